"Run Program" and "Run Program As" each spell out the same closing sequence: refuse a program path that cannot be quoted, mark the worker busy, start, wait, and write the result variable. The two copies have to agree on the order of these steps, and nothing but careful reading keeps them aligned. Please have the sequence stated in one place, so that a later correction reaches both statements. Scripts must notice no difference: the log line, the result values, the moment the password is wiped and the busy flag's duration stay as they are.

Both handlers end in the same shape. Each one sets a local result to a failure code, asks RefusedProgramPath whether the path can be quoted, and if so takes the WorkerBusyScope guard, starts a run, hands it to WaitForProgram and overwrites the result. After that block, each calls WriteResultVariable with its own result parameter. Only four things differ: the path that is checked, the failure code, the parameter that names the result variable, and the way the run is started.

The cost of the copies lies in the ordering rules they carry without stating them. The busy flag has to be cleared before the result variable is written, the result variable has to be written even when nothing was started, and the run object has to be released before the busy guard ends. RefusedProgramPath shares only the test and the log line, so each caller still has to put the rest around it correctly. Someone who corrects the sequence in RunProgram can easily leave RunProgramAs behind.

I fold RefusedProgramPath and the code around its two calls into one function template, RunAndWriteResult. It takes the four differing things as arguments, with the start passed as a callable that returns the std::unique_ptr<IProgramRun>. The comment about the double quote moves along with the check, because that reason still applies to both roads. Since the helper names std::unique_ptr itself, I also include <memory> directly.

A smaller step would be to share only the busy guard and the wait, but that leaves the refusal branch and the result write duplicated, and the branch is the part where the two copies could drift apart. Going further and building both requests in common code would be worse: RunAppRequest and RunAsRequest have different fields, and a shared builder would need a switch for each. A callable keeps the differences where they belong, in the handlers. I choose a template over std::function because the helper is local to this file and both callers pass a lambda, so type erasure would gain nothing.

The delicate case is the password. RunProgramAs calls WipeText on request.password after StartRunAs returns and before the wait begins, so the text does not stay in the request for as long as the program runs. I therefore keep the wipe inside the lambda, between the start and its return, and the helper cannot reach WaitForProgram before it has happened. The command line is also built inside the lambda. Dereferencing the optional from RunAsCommandLine stays safe, because the lambda is only called once QuotedArgument has accepted the same program text.

One internal order does shift: the command line and request.program are now filled in after the busy flag is set instead of just before. Both are plain text work on the request, with no call to the host in between, so neither a script nor the wizard can tell. If the start or the wait raises an error, the busy guard still ends with its scope and the result variable is still not written, as today.

Take the program C:\Tools\a"b.exe. At present "Run Program" logs that the path cannot be quoted and that nothing runs, then writes -1, the value of kShellStartFailed. "Run Program As" logs the same text under its own command name and writes -11 without a user name or -10 with one. With the helper, the same codes arrive as refusedResult, the same line is logged, and the same values are written. For C:\Tools\setup.exe ending with exit code 3, both statements write 3 before and after.

A test with the fake host should pin the sequence for both statements: busy on, start, wait, busy off, and then the result variable. For "Run Program As" it should also check that the fake receives the full password at the start. The refused path deserves its own case in each statement, with no start requested, the busy flag untouched and the failure code in the variable; "Run Program As" needs it both with and without a user name. WaitForProgram keeps its signature, so the assembly statements, which call it with the lenient reading, are unaffected.

@@ -3,6 +3,7 @@
 // a worker of the host; the statement keeps the wizard alive meanwhile and writes the result.
 #include "statements/program_statements.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -61,12 +62,22 @@
 
 namespace {
 
-// A double quote in the program's path would end it early on either road: the shell would
-// start what comes before it with the rest as arguments.
-bool RefusedProgramPath(TScriptRun& run, std::string_view program) {
-  if (QuotedArgument(program)) return false;
-  run.host.Log("    " + run.command + ": \"" + std::string(program) + "\" cannot be quoted; nothing runs");
-  return true;
+// Starts the program through start, keeps the wizard alive until its run is done, then writes
+// the result variable that parameter resultParam names. A double quote in the program's path
+// would end it early on either road: the shell would start what comes before it with the rest
+// as arguments. Such a path is logged, start is not called and the result is refusedResult.
+template <class Start>
+void RunAndWriteResult(TScriptRun& run, std::string_view program, int32_t refusedResult, int resultParam,
+                       Start start) {
+  int32_t result = refusedResult;
+  if (QuotedArgument(program)) {
+    const auto busy = WorkerBusyScope(run.host.Dialogs());
+    const std::unique_ptr<IProgramRun> started = start();
+    result = WaitForProgram(run, *started);
+  } else {
+    run.host.Log("    " + run.command + ": \"" + std::string(program) + "\" cannot be quoted; nothing runs");
+  }
+  WriteResultVariable(run.state, run.Param(resultParam), std::to_string(result), ActionContext(run));
 }
 
 void RunProgram(TScriptRun& run) {
@@ -79,12 +90,8 @@
   request.wait = TextToBool(PathParam(run, kRunProgramWait));
   request.folder = IncludeBackslash(ExtractFolderPart(request.file));
   request.redirectionOff = FsRedirectionSwitchedOff(system, run.state);
-  int32_t result = kShellStartFailed;
-  if (!RefusedProgramPath(run, request.file)) {
-    const auto busy = WorkerBusyScope(run.host.Dialogs());
-    result = WaitForProgram(run, *run.host.Processes().StartShellRun(request));
-  }
-  WriteResultVariable(run.state, run.Param(kRunProgramResultVariable), std::to_string(result), ActionContext(run));
+  RunAndWriteResult(run, request.file, kShellStartFailed, kRunProgramResultVariable,
+                    [&] { return run.host.Processes().StartShellRun(request); });
 }
 
 // The password is expanded without the path clean-up the other parameters get: a doubled
@@ -104,16 +111,14 @@
   request.wait = TextToBool(PathParam(run, kRunProgramAsWait));
   request.environment = RunAsEnvironmentBlock(PathParam(run, kRunProgramAsEnvironment));
   request.redirectionOff = FsRedirectionSwitchedOff(system, run.state);
-  int32_t result = request.userName.empty() ? kRunAsStartFailed : kRunAsStartOther;
-  if (!RefusedProgramPath(run, program)) {
+  const int32_t refusedResult = request.userName.empty() ? kRunAsStartFailed : kRunAsStartOther;
+  RunAndWriteResult(run, program, refusedResult, kRunProgramAsResultVariable, [&] {
     request.commandLine = *RunAsCommandLine(program, parameters);
     request.program = program;
-    const auto busy = WorkerBusyScope(run.host.Dialogs());
-    const std::unique_ptr<IProgramRun> started = run.host.Processes().StartRunAs(request);
-    WipeText(request.password);
-    result = WaitForProgram(run, *started);
-  }
-  WriteResultVariable(run.state, run.Param(kRunProgramAsResultVariable), std::to_string(result), ActionContext(run));
+    std::unique_ptr<IProgramRun> started = run.host.Processes().StartRunAs(request);
+    WipeText(request.password);  // before the wait, which can be long
+    return started;
+  });
 }
 
 }  // namespace
